The desktop program handles a start-up failure properly only while it reads the command line and prepares the installation folder. If preparing the data module, the sign-on titles or the two windows throws after that, the process terminates abruptly and the operator is told nothing. Also, when the login window asks to end while it is being created, the program returns 0 even if a fatal error set another exit code. Such failures should be shown in an error box, with technical details where they exist, and the process should return the fatal error's own code, or 2 for other failures.

The `try` in `main` covers three things: building the argument list, `lerArgumentosPrograma` and `fs::create_directories`. Its handler shows a critical box and returns 2. The code right after the handler is just as much part of the start, yet it has no handler. It sets the lock folder, constructs `TdmPrinc` from the installation, reads the titles from the deployment settings, and constructs `TfrmPrinc` and `TfrmLogin`. An exception from any of these leaves `main`, so `std::terminate` runs and the operator sees the program vanish.

This matters because the rest of the program counts on `main` here. The contract of `TErroFatal` says that business code raises it and never ends the process itself, and that whoever runs the program shows it and ends with `codigoSaida()`. The desktop program's `main` is named there as one of those places. During construction it currently does neither.

The second weakness is the early return after the login window is constructed. When `frmLogin.encerrando()` is true, `main` returns 0 unconditionally. The login window also offers `codigoSaida()`, an optional that holds the code a fatal error asked for. `main` reads that optional after the event loop ends, but not on this path. A script or launcher that checks the exit status would therefore take a failed start for a normal one.

The obvious repair is to wrap everything from the lock folder to the end of `main` in one large `try`. I do not want that, because it would also enclose `app.exec()`. Qt warns that calling GUI functions after an exception has travelled through the event loop is not safe, so showing a box in that handler would be wrong. The handler should cover only the construction, where no event loop has been unwound.

The difficulty is scope. The data module and both windows are locals that must stay alive until `main` returns, so they cannot simply be declared inside the existing `try` block. Making each one a separate `std::optional` or pointer would work, but it would spread the same concern over many variables. I prefer one struct, `TPrograma`, that holds them as members, with a single `std::unique_ptr<TPrograma>` declared before the `try` and filled inside it.

Member order in `TPrograma` is significant. Members are constructed in declaration order and destroyed in reverse, so I keep the order of the present locals: the initial sink, the data module, the access-server client, the lists, the window search, the titles, the main window and the login window. The login window is still destroyed first and the data module still outlives both windows, as their lifetime rules demand. The callback given to `TfrmPrinc` reads `janelas` and `titulos` through `this`. That is safe because both are initialised before `frmPrinc`, and because the object stays at one address on the heap.

Cleanup on failure also improves. If the `TfrmLogin` constructor throws, the language destroys the members already built, including the data module, before the handler runs. Any attachment that was already open is therefore detached before the operator is left looking at the box. An uncaught exception gives no such assurance, since the implementation may call `std::terminate` without unwinding the stack.

For the message I use `descreverErro`, which already turns an exception into a title, a text, details, a fatal flag and an exit code. The helper `avisarFalhaInicial` puts these in a `QMessageBox`, falls back to the application name when the title is empty, and sets the detailed text only when there is some. I build the box directly instead of using the initial sink, because that sink belongs to the very object whose construction may have failed. The helper then returns `codigoSaida` for a fatal error and 2 for anything else.

I use the same handler for command-line failures, because they are start-up failures too. `lerArgumentosPrograma` throws a `std::runtime_error`, which `descreverErro` describes by its message, so the text in the box stays what it is today. The title is probably still the application name, since a plain exception carries no title of its own. The exit code stays 2.

Two examples show the difference. Suppose the `TdmPrinc` constructor throws a `std::runtime_error` with the text "x". Under the present lines the process terminates without a box; under the new lines a critical box shows "x" and `main` returns 2. Now suppose the login window's constructor finishes with `encerrando()` true and `codigoSaida()` equal to 3. Today `main` returns 0, while `value_or(0)` makes it return 3. If the window ends without a code, the result is 0 in both versions.

The remaining lines of `main` need little. I bind `frmLogin` and `frmPrinc` as references to the members, so the stop handling and the final exit codes keep working under the same names. Only the condition that decides whether the login is skipped has to reach `kvr`, `janelas` and `titulos` through `programa`. The pointer is declared before the socket notifier and the timer, so both of those are still destroyed before the windows they act on. An exception thrown later, from inside the event loop, is deliberately left as it is.

A test should run the program and pin down the exit status together with the box. An unknown option should still give its message and 2. A failure while the data module is being built should give a box and 2, and a `TErroFatal` raised there should give its own code. A login window that ends during construction should pass its code through, and should give 0 when it has none. What exactly makes `TInstalacao` or the deployment settings throw still has to be checked, in order to choose a realistic broken installation for the second case.

@@ -3,6 +3,7 @@
 
 #include "components/Recursos.h"
 #include "database/DPrinc.h"
+#include "database/ErrosOperador.h"
 #include "platform/SinaisParada.h"
 #include "shell/core/Argumentos.h"
 #include "shell/core/JanelasSistema.h"
@@ -41,6 +42,42 @@
         app.installTranslator(&qtbase);
 }
 
+/// Shows a failure that keeps the program from starting and returns the
+/// exit code for it: a fatal error's own, 2 for any other.
+int avisarFalhaInicial(const std::exception& e)
+{
+    const db::TDescricaoErro d = db::descreverErro(e);
+    const QString titulo = d.titulo.empty() ? QApplication::applicationName() : QString::fromStdString(d.titulo);
+    QMessageBox caixa(QMessageBox::Critical, titulo, QString::fromStdString(d.texto), QMessageBox::Ok);
+    if (!d.detalhes.empty()) caixa.setDetailedText(QString::fromStdString(d.detalhes));
+    caixa.exec();
+    return d.fatal ? d.codigoSaida : 2;
+}
+
+/// What lives from the start until main returns. Built as a whole, so that
+/// a failure in any part undoes the parts before it and reaches main's
+/// handler. The order of the members matters: each uses only those above
+/// it, and the windows go before the data module.
+struct TPrograma {
+    explicit TPrograma(const shell::TArgumentosPrograma& args)
+        : dm(db::TInstalacao(args.pasta), sinkInicial),
+          janelas(shell::janelasDoSistema()),
+          titulos(shell::TTitulosAssinaturaERP::ler(dm.implantacao())),
+          frmPrinc(dm, listas, [this] { return shell::assinaturaERPPresente(*janelas, titulos); }),
+          frmLogin(dm, kvr, frmPrinc, args.login)
+    {
+    }
+
+    ui::TSinkTela sinkInicial;
+    db::TdmPrinc dm;
+    shell::TKVRConnection kvr;
+    shell::TListasIntegracao listas;
+    std::unique_ptr<shell::IJanelasSistema> janelas;
+    const shell::TTitulosAssinaturaERP titulos;
+    ui::TfrmPrinc frmPrinc;
+    ui::TfrmLogin frmLogin;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,28 +96,24 @@
     QTranslator qtbase;
     configurarIdioma(app, qtbase);
 
+    // Only the start is inside the handler: after an exception has crossed
+    // the event loop it is not safe to show a box.
     shell::TArgumentosPrograma args;
+    std::unique_ptr<TPrograma> programa;
     try {
         // Qt has taken its own options out of argv by now.
         std::vector<std::string> lista(argv + 1, argv + argc);
         args = shell::lerArgumentosPrograma(lista, QCoreApplication::applicationDirPath().toStdString());
         fs::create_directories(args.pasta / ".firebird");
+        db::configureEmbeddedLockDir((args.pasta / ".firebird").string());
+        programa = std::make_unique<TPrograma>(args);
     } catch (const std::exception& e) {
-        QMessageBox::critical(nullptr, QApplication::applicationName(), QString::fromUtf8(e.what()));
-        return 2;
+        return avisarFalhaInicial(e);
     }
-    db::configureEmbeddedLockDir((args.pasta / ".firebird").string());
-
-    ui::TSinkTela sinkInicial;
-    db::TdmPrinc dm(db::TInstalacao(args.pasta), sinkInicial);
-    shell::TKVRConnection kvr;
-    shell::TListasIntegracao listas;
-
-    auto janelas = shell::janelasDoSistema();
-    const auto titulos = shell::TTitulosAssinaturaERP::ler(dm.implantacao());
-    ui::TfrmPrinc frmPrinc(dm, listas, [&] { return shell::assinaturaERPPresente(*janelas, titulos); });
-    ui::TfrmLogin frmLogin(dm, kvr, frmPrinc, args.login);
-    if (frmLogin.encerrando()) return 0;
+    ui::TfrmPrinc& frmPrinc = programa->frmPrinc;
+    ui::TfrmLogin& frmLogin = programa->frmLogin;
+    // The login window may give up while it is created, with a code of its own.
+    if (frmLogin.encerrando()) return frmLogin.codigoSaida().value_or(0);
 
     // A stop asked by the system (SIGTERM, SIGINT) ends the program as
     // closing it does: workers cancelled, screens closed, and the data
@@ -111,7 +144,7 @@
 
     // With an access server only the login window chooses the database, so
     // the ERP's sign-on cannot skip it there.
-    if (!kvr.temHost() && shell::loginDispensadoPeloERP(*janelas, titulos))
+    if (!programa->kvr.temHost() && shell::loginDispensadoPeloERP(*programa->janelas, programa->titulos))
         frmLogin.EntrarPelaAssinaturaERP();
     else
         frmLogin.show();
